The Utf8 tests step through mixed-width text, but they never check what `Utf8::Decode` or `Utf8::LetterStarts` return. Text drawing probably calls both often, so they are likely targets for speeding up, and a faster version could go wrong unnoticed. Please pin down their documented results for valid text, for broken bytes and for letters with combining marks, so the functions can be optimised safely.

Making the text helpers faster happens in their implementation, not in a test. What the tests can contribute is a guard that lets someone rewrite the hot functions without fear. `Utf8.h` describes its helpers as being for text entry and drawing, and `Decode` and `LetterStarts` are the two I expect a drawing path to call most, although I infer that from their purpose. The loop in `StepsByWholeCodePoints` checks `NextBoundary`, `PreviousBoundary` and `OffsetOfCodePoint` at each offset, but it asks nothing of `Decode`.

That loop already has the right input, because its string mixes widths of 1, 2, 4 and 2 bytes. At offset 3 it currently confirms that the next boundary is 7, yet a `Decode` that returned the wrong code point there would pass. With the new checks, the same offset must also give U+1F3B2 and a length of 4, which is the distance between the two neighbouring offsets. Deriving the length from `offsets` avoids a second table that could drift from the first.

Broken input deserves a test of its own, since that is where a fast path is most likely to slip. The header promises U+FFFD and a length of 1 for invalid bytes. A caller that advances by the returned length would hang on 0 and skip good text on a larger value. For the bytes `a`, 80, E2, 82, `z` followed by a real U+FFFD, the expected lengths are 1, 1, 1, 1, 1 and 3. The last entry matters because it has the same value as the broken bytes but a different length, so a decoder that treats the value alone as a sign of failure gets caught. The lengths add up to the 8 bytes of the text, and `CodePointCount` must agree on 6, because the header counts invalid bytes one each.

`LetterStarts` promises offsets where a cut does not part a letter from its marks. Plain `aż` gives 0 and 1, `e` with U+0301 before `z` gives 0 and 3, and `я` with the titlo U+0483 before `z` gives 0 and 4. A shortcut that returned every code point boundary would add offset 1 in the accented case and offset 2 in the titlo case, and both would fail. Empty text must give an empty list. I leave out text that begins with a mark, since the letter cases already cover the main promise.

I considered a timing check and decided against it, because it would depend on the machine and the build, whereas exact results do not. I store decoded values as `uint32_t`, so a failure prints a plain number and the comparison does not depend on how the test library prints `char32_t`. In the broken-byte test the offset moves on by the expected length, not the returned one, so one wrong length does not disturb the rows after it.

@@ -49,7 +49,12 @@
     std::string s = "aż\xF0\x9F\x8E\xB2я";
     EXPECT_EQ(Utf8::CodePointCount(s), 4u);
     size_t offsets[] = {0, 1, 3, 7, 9};
+    const uint32_t codePoints[] = {U'a', U'ż', U'\U0001F3B2', U'я'};
     for (size_t i = 0; i + 1 < std::size(offsets); ++i) {
+        size_t length = 0;
+        const uint32_t decoded = Utf8::Decode(s, offsets[i], length);
+        EXPECT_EQ(decoded, codePoints[i]);
+        EXPECT_EQ(length, offsets[i + 1] - offsets[i]);
         EXPECT_EQ(Utf8::NextBoundary(s, offsets[i]), offsets[i + 1]);
         EXPECT_EQ(Utf8::PreviousBoundary(s, offsets[i + 1]), offsets[i]);
         EXPECT_EQ(Utf8::OffsetOfCodePoint(s, i), offsets[i]);
@@ -59,6 +64,35 @@
     EXPECT_EQ(Utf8::PreviousBoundary(s, 0), 0u);
     EXPECT_EQ(Utf8::Truncate(s, 2), "aż");
     EXPECT_EQ(Utf8::Truncate(s, 10), s);
+}
+
+TEST(Utf8, DecodeStepsOneByteOverInvalidInput)
+{
+    // A loop over the text moves on by the length it gets back, so each broken byte has to give 1.
+    // The real U+FFFD at the end has the same value as a broken byte, but its full 3 bytes.
+    const std::string text = "a\x80\xE2\x82z" + MARK;
+    const std::pair<uint32_t, size_t> expected[] = {
+        {U'a', 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {U'z', 1}, {0xFFFD, 3},
+    };
+    size_t offset = 0;
+    for (const auto& [codePoint, bytes] : expected) {
+        size_t length = 0;
+        const uint32_t decoded = Utf8::Decode(text, offset, length);
+        EXPECT_EQ(decoded, codePoint) << "at byte " << offset;
+        EXPECT_EQ(length, bytes) << "at byte " << offset;
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(Utf8::CodePointCount(text), std::size(expected));
+}
+
+TEST(Utf8, LetterStartsKeepMarksWithTheirLetter)
+{
+    // The marks are two bytes each: the acute accent U+0301 (CC 81) and the titlo U+0483 (D2 83).
+    EXPECT_TRUE(Utf8::LetterStarts("").empty());
+    EXPECT_EQ(Utf8::LetterStarts("aż"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Utf8::LetterStarts("e\xCC\x81z"), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(Utf8::LetterStarts("я\xD2\x83z"), (std::vector<size_t>{0, 4}));
 }
 
 TEST(Utf8, AppendEncodesAndRefusesSurrogates)
